The window of a running request can be cancelled with the Cancel button, Enter, Esc or the close box. The tests try all four only while the runner itself pumps messages. During the connection poll, a long engine wait and the link's wait for an answer still owed, they only click the button. A regression in which Esc or the close box is lost or handled differently in those waits would go unnoticed. Cover all four there too, with the same expectations as for the button. Each should run from a fresh state, and a failure should name the way that broke.

The test `CancelEnterEscAndTheCloseBoxOnlySetTheFlag` holds a local array of four functions: a click on the Cancel button, `Qt::Key_Escape`, `Qt::Key_Return` and `close()`. It runs a request once for each of them. The runner there does nothing but call `PumpDialogMessages` until `m_bCancel` is set, so all four are proven only for the simplest way of waiting that a runner has.

The three tests of real waits do less. `CancelDuringThePollInTheWindow` presses during `ConnectExpander`, `LongWaitsKeepTheWindowPaintedAndHearCancel` during `Wait(1000)`, and `TheLinksWaitForAnAnswerOwedKeepsTheWindowLiveAndHearsCancel` during the second `ReadRam`. Each of them calls `test::clickButton(cancelButton(window))` and nothing else. The keys and the close box are therefore never tried while the link or the engine's clock is in charge of the pumping.

The gap matters because the ways in differ. The window overrides both `accept` and `reject`, and the dialog counts presses in `PressCancel`, so that the link can tell a user's press from an `m_bCancel` that a runner set itself. If one route set the flag without going through that count, the plain pump loop would still pass. The link's wait would probably not hear the press at all.

Esc in the link's wait is a concrete example. Under the present lines no test sends it, so `second` is compared with `kLinkCancelled` only after a mouse click. Under the new lines the same runner gets `Qt::Key_Escape` while `ReadRam` waits. The test then requires `kLinkCancelled`, `kRunStopped` in `m_nResult`, and an end no more than 200 ms after the press.

The cheapest approach would be to move the array into the fixture and loop over it in each test, as the first test does today. I decide against that because these tests leave state behind. The poll test injects `BrokenChecksum` without a count and compares the whole list of shown messages, and the link test cuts an answer and relies on exactly one debt on the line. A second pass in the same fixture would start with old messages, old requests and perhaps a line that has not settled, so every loop would need its own cleanup.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for every parameter, so each press meets a new clock, a new simulated expander and an empty message list, which is exactly what the click meets today. The expectations can then stay as they are, without resets between passes. I derive `CancelPressTest` from `ProgressWindowTest` and `WithParamInterface<CancelPress>`, so `useRunner`, `label` and `cancelButton` remain available.

It also improves what a failure says. Today the first test appends `<< i`, so a failure with Esc prints a bare 1 that has to be looked up in the array. With `pressName` as the name generator the test's own name ends in `Esc`, and one way can be run alone through a filter. I use a named function rather than a lambda inside the macro, because it is easier to read there.

The parameter is an enum, and `press` turns it into the action. The four actions are the ones in the present array, down to the keys: `Enter` sends `Qt::Key_Return`, and `CloseBox` calls `close()`. I keep them identical because the first test already relies on them working on this window, so any new failure points at the wait and not at the way the input is produced.

The tests also share a way of timing the press: a zero-length `QTimer::singleShot` with the window as context, started by the runner just before it waits. I keep this as `queuePress`, because it is what gives these tests their meaning. The press sits in the event queue and is delivered only if the wait runs that queue. The optional callback runs just before the press, since the long wait records whether the label is visible and the link test records the clock at that moment.

The remaining repetition is the pointer that the runner needs before the window exists: every test declares `window` as null, constructs `w` later and stores its address. `runInWindow` takes this over. I hold the window in a `unique_ptr` member instead of a local variable of the helper, because the checks after `exec()` must still run while the window object is alive. If the window were destroyed first, `EXPECT_FALSE(port.IsOpen())` could pass thanks to the destructor and no longer show that ending the window closes the port.

Lifetimes stay in order. The window belongs to the derived fixture, so it goes before the request it refers to, which the base fixture owns. The `PaintCounter` is local to its test and goes before the label it watches, and Qt drops a destroyed event filter by itself. A press that was never delivered has the window as its context, so it cannot fire after the window is gone.

The paint count in the link test deserves attention. A mouse click makes the button repaint, and that may bring the label's pending repaint along with it. Esc and the close box have no such side effect, so `paintsDuringWait` above 0 now shows more directly that the wait itself ran the queue. The status text is set before the counter is installed and the repaint is still pending then, so the turn of the queue that delivers the press should deliver the paint as well.

For the long wait the numbers stay as they are. With the button, `Wait(1000)` is expected to advance the clock by exactly 1000 and to leave `m_bCancel` set. The same is now required with Enter, Esc and the close box, because a press there is only noted and the runner looks at it afterwards. For the poll, every way must give `kRunStopped`, the single message "No response from expander!" and fewer than 50 requests on the wire.

No existing expectation is dropped or widened. The pump test keeps its three further pumps, the check that the window is still visible and the empty message list, and it gains a check that `m_nResult` is `kRunStopped`, the value its runner returns. I also rename `clickAt` in the link test to `pressedAt`, and adjust the comment above that test, since the press is no longer always a click. The cost is a longer run, because three tests that ran once now run four times, which seems acceptable on a virtual clock.

@@ -34,6 +34,56 @@
 
     RunnerRegistry registry;
 };
+
+// The ways a person cancels in the window while its request runs.
+enum class CancelPress { Button, Enter, Esc, CloseBox };
+
+std::string pressName(const ::testing::TestParamInfo<CancelPress>& run) {
+    switch (run.param) {
+        case CancelPress::Button: return "Button";
+        case CancelPress::Enter: return "Enter";
+        case CancelPress::Esc: return "Esc";
+        case CancelPress::CloseBox: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// A running request is cancelled; each test runs once for every way of doing it, on a fixture of its own.
+class CancelPressTest : public ProgressWindowTest, public ::testing::WithParamInterface<CancelPress> {
+protected:
+    // Cancels in the window the way this run does.
+    void press() {
+        switch (GetParam()) {
+            case CancelPress::Button: test::clickButton(cancelButton(window.get())); break;
+            case CancelPress::Enter: QTest::keyClick(window.get(), Qt::Key_Return); break;
+            case CancelPress::Esc: QTest::keyClick(window.get(), Qt::Key_Escape); break;
+            case CancelPress::CloseBox: window->close(); break;
+        }
+    }
+
+    // For runners: leaves the press in the window's queue, so that it is heard only by a wait that runs the
+    // queue. `before` is called right before the press.
+    void queuePress(std::function<void()> before = {}) {
+        QTimer::singleShot(0, window.get(), [this, before = std::move(before)] {
+            if (before) before();
+            press();
+        });
+    }
+
+    // Runs the request in `window`, which then stays until the test ends: the checks see what the end of
+    // the window did, not its destructor.
+    int runInWindow() {
+        window = std::make_unique<ProgramProgressWindow>(*dialog);
+        return window->exec();
+    }
+
+    std::unique_ptr<ProgramProgressWindow> window;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelPressTest,
+                         ::testing::Values(CancelPress::Button, CancelPress::Enter, CancelPress::Esc,
+                                           CancelPress::CloseBox),
+                         pressName);
 
 TEST_F(ProgressWindowTest, ShowsTheCaptionAndTheStartTexts) {
     dialog->m_strCaption = "Programming of expander 2";
@@ -80,32 +130,22 @@
               std::vector<std::string>{"Partition supervision has successfully completed!"});
 }
 
-TEST_F(ProgressWindowTest, CancelEnterEscAndTheCloseBoxOnlySetTheFlag) {
-    const std::function<void(ProgramProgressWindow&)> presses[] = {
-        [](ProgramProgressWindow& w) { test::clickButton(cancelButton(&w)); },
-        [](ProgramProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](ProgramProgressWindow& w) { QTest::keyClick(&w, Qt::Key_Return); },
-        [](ProgramProgressWindow& w) { w.close(); },
-    };
-    for (std::size_t i = 0; i < std::size(presses); ++i) {
-        ProgramProgressWindow* window = nullptr;
-        int pumpsAfterPress = 0;
-        useRunner([&](CProgramDialog& d) {
-            QTimer::singleShot(0, window, [&] { presses[i](*window); });
-            for (int n = 0; n < 1000 && !d.m_bCancel; ++n) d.PumpDialogMessages();
-            if (!d.m_bCancel) return kRunOk;
-            // The window stays until the operation has ended.
-            for (; pumpsAfterPress < 3; ++pumpsAfterPress) d.PumpDialogMessages();
-            EXPECT_TRUE(window->isVisible()) << i;
-            return kRunStopped;
-        });
-        ProgramProgressWindow w(*dialog);
-        window = &w;
-        EXPECT_EQ(w.exec(), QDialog::Rejected) << i;
-        EXPECT_TRUE(dialog->m_bCancel) << i;
-        EXPECT_EQ(pumpsAfterPress, 3) << i;
-        EXPECT_TRUE(messages.texts().empty()) << i;
-    }
+TEST_P(CancelPressTest, OnlySetsTheFlag) {
+    int pumpsAfterPress = 0;
+    useRunner([&](CProgramDialog& d) {
+        queuePress();
+        for (int n = 0; n < 1000 && !d.m_bCancel; ++n) d.PumpDialogMessages();
+        if (!d.m_bCancel) return kRunOk;
+        // The window stays until the operation has ended.
+        for (; pumpsAfterPress < 3; ++pumpsAfterPress) d.PumpDialogMessages();
+        EXPECT_TRUE(window->isVisible());
+        return kRunStopped;
+    });
+    EXPECT_EQ(runInWindow(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->m_bCancel);
+    EXPECT_EQ(dialog->m_nResult, kRunStopped);
+    EXPECT_EQ(pumpsAfterPress, 3);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ProgressWindowTest, ConnectsAndFinishesThroughThePtyAndClosesThePortAtTheEnd) {
@@ -120,19 +160,16 @@
     EXPECT_EQ(wire().size(), 4u);  // poll, login, identity, subtype
 }
 
-TEST_F(ProgressWindowTest, CancelDuringThePollInTheWindow) {
+TEST_P(CancelPressTest, EndsThePoll) {
     device().injectFault(sim::Fault::BrokenChecksum);
-    ProgramProgressWindow* window = nullptr;
     int result = -1;
     useRunner([&](CProgramDialog& d) {
-        QTimer::singleShot(0, window, [&] { test::clickButton(cancelButton(window)); });
+        queuePress();
         ConnectionInfo id;
         result = d.ConnectExpander(false, id);
         return result;
     });
-    ProgramProgressWindow w(*dialog);
-    window = &w;
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(runInWindow(), QDialog::Rejected);
     EXPECT_EQ(result, kRunStopped);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"No response from expander!"});
     EXPECT_LT(wire().size(), 50u);
@@ -141,24 +178,18 @@
 
 // A runner's wait keeps the window live: what the runner showed is painted and a Cancel pressed meanwhile
 // is heard, while the wait itself runs its full length on the clock.
-TEST_F(ProgressWindowTest, LongWaitsKeepTheWindowPaintedAndHearCancel) {
-    ProgramProgressWindow* window = nullptr;
+TEST_P(CancelPressTest, IsHeardInALongWaitThatKeepsTheWindowPainted) {
     bool shownDuringWait = false;
     std::uint64_t waited = 0;
     useRunner([&](CProgramDialog& d) {
         d.SetStatus("Expander restart ...");
-        QTimer::singleShot(0, window, [&] {
-            shownDuringWait = label(window, "1051")->isVisible();
-            test::clickButton(cancelButton(window));
-        });
+        queuePress([&] { shownDuringWait = label(window.get(), "1051")->isVisible(); });
         const auto start = clock.now();
         d.Wait(1000);
         waited = clock.now() - start;
         return d.m_bCancel ? kRunStopped : kRunOk;
     });
-    ProgramProgressWindow w(*dialog);
-    window = &w;
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(runInWindow(), QDialog::Rejected);
     EXPECT_TRUE(shownDuringWait);
     EXPECT_TRUE(dialog->m_bCancel);
     EXPECT_EQ(waited, 1000u);
@@ -178,18 +209,17 @@
 };
 
 // An answer cut short makes the next request wait for the line to settle (about a second). That wait inside
-// the link keeps the window painted and handling its events, and a Cancel clicked during it ends the
-// operation within 200 ms as cancelled, without a word against the device; the request that waited never
-// goes out.
-TEST_F(ProgressWindowTest, TheLinksWaitForAnAnswerOwedKeepsTheWindowLiveAndHearsCancel) {
+// the link keeps the window painted and handling its events, and a Cancel, Enter, Esc or close box pressed
+// during it ends the operation within 200 ms as cancelled, without a word against the device; the request
+// that waited never goes out.
+TEST_P(CancelPressTest, EndsTheLinksWaitForAnAnswerOwedThatKeepsTheWindowLive) {
     device().withState([](sim::ExpanderState& s) { s.memory.setRam(0x4C, 0x18); });
-    ProgramProgressWindow* window = nullptr;
     std::unique_ptr<PaintCounter> statusPaints;
     int first = -1;
     int second = -1;
     int paintsDuringWait = -1;
     std::uint64_t secondStart = 0;
-    std::uint64_t clickAt = 0;
+    std::uint64_t pressedAt = 0;
     std::uint64_t secondEnd = 0;
     useRunner([&](CProgramDialog& d) {
         if (d.port().Open() != kOpenOk) return kRunStopped;
@@ -198,11 +228,8 @@
         std::array<std::uint8_t, 1> byte{};
         first = ReadRam(d.port(), 0x004C, byte);  // cut, then answered on the next try
         d.SetStatus("Reading the identity");      // painted only when the window's queue runs
-        statusPaints = std::make_unique<PaintCounter>(label(window, "1051"));
-        QTimer::singleShot(0, window, [&] {
-            clickAt = clock.now();
-            test::clickButton(cancelButton(window));
-        });
+        statusPaints = std::make_unique<PaintCounter>(label(window.get(), "1051"));
+        queuePress([&] { pressedAt = clock.now(); });
         device().clearRequests();
         secondStart = clock.now();
         second = ReadRam(d.port(), 0x0200, byte);
@@ -210,15 +237,13 @@
         paintsDuringWait = statusPaints->paints;
         return second == kLinkOk ? kRunOk : kRunExchangeFailed;
     });
-    ProgramProgressWindow w(*dialog);
-    window = &w;
-    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(runInWindow(), QDialog::Rejected);
     EXPECT_EQ(first, kLinkOk);
     EXPECT_EQ(second, kLinkCancelled);
     EXPECT_EQ(dialog->m_nResult, kRunStopped);  // the runner's "exchange failed" was the user's Cancel
     EXPECT_TRUE(dialog->m_bCancel);
-    EXPECT_GT(clickAt, secondStart);  // heard inside the exchange's wait
-    EXPECT_LE(secondEnd - clickAt, 200u);
+    EXPECT_GT(pressedAt, secondStart);  // heard inside the exchange's wait
+    EXPECT_LE(secondEnd - pressedAt, 200u);
     EXPECT_LT(secondEnd - secondStart, 1000u);  // the wait was cut short
     EXPECT_GT(paintsDuringWait, 0);
     EXPECT_TRUE(wire().empty());
